Saving a filter fails with "This text is too long to be saved." even when the text is empty, contains a line end, or is fine but the name is too long. Give the user the reason that applies, so they know what to correct.

SaveFilter first cleans the name and rejects an empty one with its own message. After that, a single condition covers the remaining input problems: IsStored(text) is false, or the name is larger than kStoredFilterBytes. Both lead to "This text is too long to be saved." But IsStored is also false for an empty text and for a text that contains '\n', so the message is right for only one of the four possible causes. The filter menu passes &why, so this reason probably reaches the user, who would then shorten a text whose length is not the problem.

IsStored already knows the three conditions on a text but reduces them to a bool. I could repeat those conditions in SaveFilter, but then the rule would exist twice and the two copies could drift apart. Instead, a helper, WhyNotStored, returns the reason or null, and IsStored becomes the test for null. Its answers stay the same, which matters because NoteRecentFilter probably relies on it to ignore such texts silently. The name length gets a check of its own in SaveFilter, since it is not a property of the text.

The order of the checks decides which reason wins when several apply. I test the size before the line end, and the text before the length of the name, so a text over 4096 bytes still gets the present message, whatever else is wrong, unless the name is empty. The set of accepted names and texts does not change, and a null why remains safe because FailWith handles it.

For example, SaveFilter("slow", "", &why) returns false now with the "too long" reason; it will still return false, but with "There is no text to save." With "a\nb" as the text, the reason becomes "A text with a line end cannot be saved." A test should pin down these two, a name of kStoredFilterBytes + 1 bytes with a valid text, and a text of that size, which keeps its present message.

@@ -41,11 +41,17 @@
   NtRegPut(HKEY_CURRENT_USER, Key(), name, all);
 }
 
+// The reason for the user why a text is not kept, or null when it is kept.
+const char* WhyNotStored(std::string_view text) {
+  if (text.empty()) return "There is no text to save.";
+  if (text.size() > kStoredFilterBytes) return "This text is too long to be saved.";
+  // A newline would split the stored value into two entries.
+  if (text.find('\n') != std::string_view::npos) return "A text with a line end cannot be saved.";
+  return nullptr;
+}
+
 bool IsStored(std::string_view text) {
-  // A newline would split the stored value into two entries, so such a text is not kept. Empty
-  // texts and texts over 4096 bytes are not kept either.
-  return !text.empty() && text.size() <= kStoredFilterBytes &&
-         text.find('\n') == std::string_view::npos;
+  return WhyNotStored(text) == nullptr;
 }
 
 void WriteSaved(const std::vector<SavedFilter>& filters) {
@@ -123,8 +129,9 @@
 bool SaveFilter(std::string name, const std::string& text, std::string* why) {
   name = CleanName(std::move(name));
   if (name.empty()) return FailWith(why, "A saved filter needs a name.");
-  if (!IsStored(text) || name.size() > kStoredFilterBytes)
-    return FailWith(why, "This text is too long to be saved.");
+  if (const char* reason = WhyNotStored(text)) return FailWith(why, reason);
+  if (name.size() > kStoredFilterBytes)
+    return FailWith(why, "This name is too long for a saved filter.");
   std::vector<SavedFilter> filters = ReadSavedFilters();
   // The old filter of the same name is dropped first, so replacing one does not count against the
   // limit of 100.
